The script loading test passes even if LoadScript counts times from the current tick instead of StartTick, gives the second event too early a time, or queues the valid lines of a broken script. It should fail in these three cases, because repeatable scripted runs depend on them.

The test loads a script with a key at 20 and a click at 10, and its comment says that times count from HeadlessPlatform::StartTick. However, nothing moves the clock between the platform's construction and the load, and a new HeadlessPlatform starts at StartTick. At that moment "from StartTick" and "from now" mean the same tick, so the check for StartTick + 10 cannot tell them apart. Advancing the clock by 5 before the load separates them: the documented behaviour still stops the wait at StartTick + 10, while times counted from the load would stop it at StartTick + 15.

The key's time is also checked too loosely. After the first wait the test calls AdvanceClock(10) and pumps once, so a key wrongly queued at StartTick + 12 would still arrive after the click and satisfy the sink.seen comparison. I prefer to pump at the click's tick, expect one pending event, and let a second WaitForEventForever find the key. The clock must then read exactly StartTick + 20, and a key at StartTick + 12 fails. The final comparison of sink.seen stays, so the order remains checked.

The failed load has a similar hole. Its script is the single line "20 key", which contains nothing that could be queued, so PendingEvents is 0 whether or not LoadScript queues lines before it reaches the error. With "30 key 13" in front of an incomplete "40 key", a loader that queued as it went would leave one event pending, and the existing check for 0 would catch it. LoadScript is documented to schedule nothing when the file is wrong, so the expectation follows from its contract.

I considered comparing the returned error text exactly, but the contract only promises a description of what is wrong, and LoadScript may add something to the parser's message. The EXPECT_NE against an empty string is therefore enough here. The advance of 5 must stay below the click's 10, because a script time that has already passed would be due at once and the wait would not move the clock to it.

@@ -272,18 +272,25 @@
     const std::string path =
         (std::filesystem::temp_directory_path() / ("script_" + std::to_string(getpid()))).string();
     ASSERT_TRUE(FileSystem::WriteFile(path, "20 key 39\n10 click 1 2\n"));
-    // An empty result means success. Times count from HeadlessPlatform::StartTick and events are
-    // ordered by time, so the click at 10 comes before the key at 20 despite the file order.
+    // The clock leaves HeadlessPlatform::StartTick before the load. Times must still count from
+    // StartTick; counted from the load, the click would be due at StartTick + 15.
+    platform.AdvanceClock(5);
+    // An empty result means success. Events are ordered by time, so the click at 10 comes before
+    // the key at 20 despite the file order.
     EXPECT_EQ(platform.LoadScript(path), "");
     platform.WaitForEventForever();
     EXPECT_EQ(platform.GetTickCount(), HeadlessPlatform::StartTick + 10);
-    platform.AdvanceClock(10);
+    platform.PumpEvents();
+    // Only the click was due. The second wait shows the exact tick of the key.
+    EXPECT_EQ(platform.PendingEvents(), 1u);
+    platform.WaitForEventForever();
+    EXPECT_EQ(platform.GetTickCount(), HeadlessPlatform::StartTick + 20);
     platform.PumpEvents();
     EXPECT_EQ(sink.seen, (std::vector<std::string>{"click 1 2 1", "key 39"}));
 
-    ASSERT_TRUE(FileSystem::WriteFile(path, "20 key\n"));
-    // A failed load returns the error text and leaves nothing queued. A path that no longer exists
-    // fails as well.
+    ASSERT_TRUE(FileSystem::WriteFile(path, "30 key 13\n40 key\n"));
+    // A failed load returns the error text and leaves nothing queued, not even the good line before
+    // the bad one. A path that no longer exists fails as well.
     EXPECT_NE(platform.LoadScript(path), "");
     EXPECT_EQ(platform.PendingEvents(), 0u);
     FileSystem::RemoveFile(path);
